On POSIX, a host may cancel a worker thread with `pthread_cancel` while that thread is inside a library call. Today the request can act in the middle of the run. With glibc this ends the whole process, and with a C library that does not unwind it leaves the library lock taken, so the next call hangs. A long-lived host must survive this. A cancelled thread should finish the call it is in, log closed and lock free, and the request should take effect only after that. The thread's own cancellation setting must be the same after the call, and Windows behaviour must not change.

`locked_call` takes the library lock, opens the run log, runs the body inside a `try`, swallows whatever arrives at `catch (...)`, then closes the log and unlocks. That is sound for ordinary C++ exceptions. It does not allow for a thread that stops for another reason, and on POSIX there is one: another thread of the host calls `pthread_cancel` on it.

By default a cancellation request is deferred until the thread reaches a cancellation point, and `open`, `write` and `close` are such points. A run that opens a log and usually writes a file passes several of them. So the request acts while the lock is held and probably while the log is open, which is the worst moment for this function.

What follows depends on the C library. glibc unwinds the cancelled thread with a special exception that `catch (...)` does catch but must rethrow. Here the handler sets `result_no_memory` and carries on, so glibc aborts the process with its complaint that the exception was not rethrown. A C library that cancels without unwinding skips `close_run_log` and `unlock_library_calls` altogether. The lock then stays with a dead thread, and the next call from any thread waits for ever. Both outcomes break what the library promises its hosts: a call never ends, aborts or hangs the process, and any thread may call.

Take a worker that has `pthread_cancel` pending when it calls `tessel_encode("-8 -l M", "loop.png", "loop\0data", 9)`. Under the present lines the request acts at the first cancellation point after the lock, probably the opening of the log, and the process aborts under glibc. Under the new lines the thread runs with cancellation disabled, the call returns 0 as it does without a request, and the thread ends at the next cancellation point in the host's own code.

I could instead catch glibc's `abi::__forced_unwind` before `catch (...)`, clean up and rethrow. That handles only one C library, and it is not enough even there. The run functions promise that no exception leaves them, so they probably have a catch-all of their own that would swallow the unwinding first. It would also let a run stop halfway through an output file. Holding the request back for the whole call avoids all of this, whatever the inner layers do.

The order matters. `hold_thread_cancel` has to come before `lock_library_calls`, because a thread with asynchronous cancellation can be stopped at any instruction, including the one just after the lock is taken. For the same reason `restore_thread_cancel` has to come after `close_run_log` and `unlock_library_calls`. When the thread becomes cancellable again, it holds nothing of the library's.

A guard object would be the usual way to pair the two calls, but it is wrong here. With asynchronous cancellation and a request waiting, `pthread_setcancelstate` acts on the request inside the very call that enables it again. glibc would then unwind out of a destructor, which is implicitly `noexcept`, and that calls `std::terminate`, so the process would die after all. A plain function call at the end of `locked_call`, outside the `try`, lets the unwinding continue into the host. Skipping it by accident is not a concern, since `catch (...)` already brings every exception from the body back to that point.

The previous state has to be saved rather than assumed. A host may have disabled cancellation around a section that contains several calls, and enabling it unconditionally on return would open that section behind its back. `hold_thread_cancel` therefore returns the state it found, and `restore_thread_cancel` sets exactly that one. The cancellation type, deferred or asynchronous, is never touched. I pass a real variable for the old state on the way back too, because POSIX does not promise that a null pointer is accepted there.

Windows has no equivalent request, so both functions do nothing there and `pthread.h` is included only elsewhere. The code would arguably sit well among the platform services, but the need comes from how this function pairs its lock with its handler, and two small functions next to it keep the reason in sight. The one visible cost is delay: a thread cancelled during a large image, which can take seconds, now ends only when that image is done. I accept that, because the alternative is a dead process or a stuck lock.

A test should run on POSIX with a worker that cancels itself while requests are deferred, then makes a call and records its result before reaching `pthread_testcancel`. The result should be 0, joining the worker should give `PTHREAD_CANCELED`, and a following call from the main thread should return instead of hanging. A second case should disable cancellation first and check that it is still disabled after the call. An asynchronous case is worth having too, with the main thread's next call as its check, since it guards the choice of a plain call over a destructor.

@@ -1,6 +1,7 @@
 // The exported functions of include/tessel.h: each call takes the library's
 // one lock, opens the run log in the current directory, runs, closes the log
-// and lets go of the lock. No exception gets past these functions.
+// and lets go of the lock. No exception gets past these functions. On POSIX a
+// request to cancel the calling thread waits until the call has done all this.
 #include "tessel.h"
 
 #include "frontend/entry.h"
@@ -11,17 +12,64 @@
 #include <cstring>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include "tessel_version.h"
 
 namespace {
 
 bool heap_settings_made = false;  // guarded by the library lock
 
+// A host on POSIX may cancel a thread (pthread_cancel) that is inside a call.
+// The request would act at a file operation of the run or of its log: glibc
+// then unwinds the thread with an exception that catch (...) may not keep,
+// and aborts the process when it does; a C library that does not unwind
+// leaves the lock taken, and the next call waits for ever. So each call holds
+// such requests back from before it takes the lock until it has let go of it.
+#if defined(_WIN32)
+
+// Windows has no such requests: there is nothing to hold back.
+int hold_thread_cancel()
+{
+    return 0;
+}
+
+void restore_thread_cancel(int)
+{
+}
+
+#else
+
+// Returns the thread's own setting, for restore_thread_cancel: a host that
+// had turned cancellation off finds it off after the call as well.
+int hold_thread_cancel()
+{
+    int host_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &host_state);
+    return host_state;
+}
+
+// A thread with asynchronous cancellation ends in here when a request is
+// waiting. So this is a plain call, made when nothing is held any more, and
+// not the work of a destructor, which no unwinding may leave.
+void restore_thread_cancel(int host_state)
+{
+    int call_state = PTHREAD_CANCEL_DISABLE;  // POSIX wants a place for it
+    pthread_setcancelstate(host_state, &call_state);
+}
+
+#endif
+
 // The host may change its directory, or rename or delete the log, between
 // calls: the log is opened afresh each time and never held between calls.
 template <typename Body>
 int locked_call(Body body)
 {
+    // Before the lock: a thread cancelled asynchronously could otherwise stop
+    // right after taking it.
+    const int host_cancel_state = hold_thread_cancel();
     lock_library_calls();
     // Each call frees what it took (some 300 KiB of compressor state for a
     // small symbol); without this the heap hands it back to the system and
@@ -35,11 +83,14 @@
         open_run_log();
         result = body();
     } catch (...) {
-        // The runs catch their own; nothing else here allocates.
+        // The runs catch their own; nothing else here allocates. The
+        // unwinding of a cancelled thread, which must not be kept, cannot
+        // come here: requests are held back.
         result = result_no_memory;
     }
     close_run_log();
     unlock_library_calls();
+    restore_thread_cancel(host_cancel_state);  // last: the thread may end here
     return result;
 }
 
